When a C0, R0, M0 or S0 request is rejected for its length word, the error hides the value that arrived, and a catalog request's error does not say whether the length word or the option byte was wrong. The text should state the offending field and its value, so that a malformed request can be diagnosed from the error.

The four request cases compare `r.le32(8)` with a constant and return a fixed text on a mismatch. The received word is known at that moment but is dropped. The catalog case is worse, because it joins the length test and `option != 0` in one condition, so its text "catalog request with a wrong length word or option" leaves the reader to guess which one failed. The blocks already do better: `checkLengthWord` reports both the word and the real byte count.

I can't reuse `checkLengthWord`, because it reads the word with `be32` and compares it with the packet size, while a request's word is little-endian and must equal a constant. A sibling, `checkRequestLength`, that returns an error text like `checkSize` does fits the `if (auto e = ...; !e.empty())` pattern these cases already use. I want the word in hexadecimal as well as decimal, because swapped byte order is the likely mistake here and is hard to recognize in decimal.

Take a 30-byte receive request whose length bytes are 00 00 00 12. Today it gives "receive request with a wrong length word". With the change, that text continues with ": 301989888 (0x12000000), not " and the value of `kNamedRequestLength`, and the hexadecimal form shows the swapped bytes at once. A catalog request with a correct length word and option 1 gives the combined text today, and "catalog request with option byte 1, not 0" afterwards.

The same packets are accepted and refused as before, and the size check still comes first, so the word is read only from a packet of the exact size. When both catalog fields are wrong, the length word is the one reported. The existing wording stays as the start of each length error, but the combined catalog text goes away, so I still have to check that nothing compares it literally. A test should pin the received value in a length error for each of the four letters, and a catalog request where only the option byte is wrong.

@@ -182,6 +182,14 @@
   const std::uint32_t word = r.be32(8);
   if (word != r.size() - kHeaderSize)
     return fmt::format("length word says {} bytes follow the header, {} do", word, r.size() - kHeaderSize);
+  return {};
+}
+
+// For the requests, whose length word is a little-endian constant. The word is shown in hex too, so
+// that one written in the wrong byte order can be recognized.
+std::string checkRequestLength(const Reader& r, std::uint32_t expected, const char* what) {
+  const std::uint32_t word = r.le32(8);
+  if (word != expected) return fmt::format("{} with a wrong length word: {} ({:#010x}), not {}", what, word, word, expected);
   return {};
 }
 
@@ -501,15 +509,16 @@
     switch (letter) {
       case 'C':
         if (auto e = checkSize(r, 18, "catalog request"); !e.empty()) return failed<ServerPacket>(e);
-        if (r.le32(8) != kCatalogRequestLength || option != 0) return failed<ServerPacket>("catalog request with a wrong length word or option");
+        if (auto e = checkRequestLength(r, kCatalogRequestLength, "catalog request"); !e.empty()) return failed<ServerPacket>(e);
+        if (option != 0) return failed<ServerPacket>(fmt::format("catalog request with option byte {}, not 0", option));
         return D{CatalogRequest{r.text(12, 6)}, {}};
       case 'R':
         if (auto e = checkSize(r, 30, "receive request"); !e.empty()) return failed<ServerPacket>(e);
-        if (r.le32(8) != kNamedRequestLength) return failed<ServerPacket>("receive request with a wrong length word");
+        if (auto e = checkRequestLength(r, kNamedRequestLength, "receive request"); !e.empty()) return failed<ServerPacket>(e);
         return D{ReceiveRequest{option, r.text(12, 6), r.text(18, 6), r.text(24, 6)}, {}};
       case 'M': {
         if (auto e = checkSize(r, 30, "memory request"); !e.empty()) return failed<ServerPacket>(e);
-        if (r.le32(8) != kMemoryRequestLength) return failed<ServerPacket>("memory request with a wrong length word");
+        if (auto e = checkRequestLength(r, kMemoryRequestLength, "memory request"); !e.empty()) return failed<ServerPacket>(e);
         // A larger high part would give a value beyond 25 bits, which the encoder cannot produce.
         if (r.n24(15) > 1 || r.n24(21) > 1) return failed<ServerPacket>("memory request with a high part other than 0 or 1");
         if (!r.zero(27, 30)) return failed<ServerPacket>("memory request with bytes 27-29 not zero");
@@ -517,7 +526,7 @@
       }
       case 'S':
         if (auto e = checkSize(r, 33, "send request"); !e.empty()) return failed<ServerPacket>(e);
-        if (r.le32(8) != kNamedRequestLength) return failed<ServerPacket>("send request with a wrong length word");
+        if (auto e = checkRequestLength(r, kNamedRequestLength, "send request"); !e.empty()) return failed<ServerPacket>(e);
         return D{SendRequest{option, r.n24(12), r.text(15, 6), r.text(21, 6), r.text(27, 6)}, {}};
       default:
         break;
